When GetWelcomebackOver7daysInfo is called again before the first get_dormant_info is answered, the first answer runs the second caller's handler, and the second answer runs it again. An older reply that arrives last also overwrites the newer series. Only the newest request's own answer should run the current handlers or set isResonseWelcomebackOver7days. An older reply may still supply a series, but must never replace one from a newer request. A handler should also be able to request the information again safely. Callers whose requests do not overlap should see no difference.

GetWelcomebackOver7daysInfo puts its two callbacks in the members OnSuccessWelcomeBack7DayInfo and OnFailWelcomeBack7DayInfo and then sends the command. The closures given to SendCommand capture only `this`. When an answer comes back, they run whatever the members hold at that moment. Nothing connects an answer to the call that asked for it.

That is harmless while requests follow one another. It goes wrong when a second call is made before the first is answered, because the second call replaces the pair while the first request is still on its way. The lobby makes this request and then chooses a popup from the stored series, so a handler that runs twice could well offer that popup twice.

Take two calls with handlers H1 and H2, where the replies arrive in order. Today the first reply runs H2, although H2's own request is still unanswered, and the second reply runs H2 once more. H1 never runs. If the first request fails instead, H2's failAction runs, and H2's success handler can still follow it. One caller is then told both that the request failed and that it succeeded.

The stored series has the same weakness. Suppose the second request is answered first, with a series whose remain_time is 3600, and the first request's reply then brings one with 7200. The reader assigns every series that it can convert, so 7200 replaces 3600 and the older information wins. The cause is again that the reader does not know which request a body belongs to.

I therefore number the requests. Each call takes the next number before sending, and its closures capture that number. Two file-level counters are enough: the newest number handed out, and the number of the request whose series was stored last. File-level state fits here because NetworkManager is a Singleton, and it leaves the class declaration untouched. The numbers only grow, so the comparisons would also hold if a test rebuilt the manager during one process.

The other obvious design is to let each request carry its own callbacks, so that H1 and H2 would both run. I decide against it because the present comment says that a further call replaces the pair, and the header describes the members in the same way. A caller that has been replaced may also no longer expect to be called. I keep the rule that the newest pair wins and make it hold for the answers too. H1 still does not run, exactly as today.

Dropping an older reply entirely would be simpler, but it throws away good data. If request 1 brings a series and request 2 then fails, the series from request 1 is still the best information available. So an older reply may store its series as long as no newer request has already stored one. In the example above, 3600 is stored under number 2, and the reply to request 1 leaves it alone. When the replies arrive in order, 7200 is stored first and 3600 replaces it. The final series no longer depends on the order of arrival.

An empty result needs care under this rule. Today a missing result, null, an empty array or an empty string keeps the earlier series, and I leave that as it is. An empty result therefore must not move the stored number forward. If request 2 answers with an empty array and request 1 then delivers a series, that series is stored, just as it would have been kept had the two replies arrived in order. An unreadable result behaves the same way and still logs its warning, because the age check comes after the conversion.

A body that is not a JSON array also has a side effect beyond the handler: it sets GameGlobalData::isResonseWelcomebackOver7days. Something probably waits on that flag, and raising it for an overtaken request would announce an answer that the current caller does not have yet. I tie the flag to the newest request, together with the failure handler. The call to SendJsonListError stays unconditional, since a malformed reply is worth reporting whichever request it answers.

There is a second hazard in the way the handler is run. The reader invokes the std::function stored in the member directly. If the handler calls GetWelcomebackOver7daysInfo again, the assignment replaces the function object that is still executing, along with everything it captured. Running a copy avoids this. The members keep their contents afterwards, as they do now, so I add no rule about clearing them.

ReadWelcomebackOver7DaysInfo is declared in the header and has no parameter for a request number, so it has to keep its signature. I move its work into a file-local function that takes the number, and the member passes the newest one. A direct call then means that this body answers the latest request. It always stores a readable series, because the newest number can never be smaller than the stored one, and it runs the current handlers as before.

With the number available, the reading splits naturally into steps: finding the result, storing the series, and ending the request. The failed-request closure uses the same ending step, so the test for the newest request guards both handlers in one place. For a single request, the number it captured equals the newest one when its answer arrives. Reporting, the flag, storing and the handler then happen in today's order.

Tests should hold back two replies and release them in both orders. They should check that the first caller's handlers stay silent, that the second caller's success handler runs once and only after its own reply, and that the series from the second request is the one held at the end. Further cases are a failed or unreadable first request, which must not trigger the second failAction or the flag, and a handler that sends a new request from inside itself. Whether the existing test server can delay replies individually still has to be checked.

@@ -1,5 +1,7 @@
 // The welcome-back commands: the claim of the 4-6-day reward, and the 7-day series with its
 // daily claim.
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/GameDataManager.h"
@@ -10,6 +12,63 @@
 #include "engine/Json.h"
 #include "server/JSONObjectExtend.h"
 #include "server/NetworkManager.h"
+
+namespace {
+
+// The get_dormant_info requests are numbered in the order they are sent. Their answers can arrive
+// in another order, so each answer is judged by the number of its own request.
+std::uint64_t newestDormantRequest = 0;
+std::uint64_t storedDormantRequest = 0;  // the request whose series was stored last
+
+// The result of item 0, or null when it holds no series: no result, null, "[]" or "".
+const engine::Json* DormantResult(const engine::Json& items) {
+    const engine::Json* first = NetworkManager::ReplyItem(items, 0);
+    if (!first) return nullptr;
+    const auto result = first->find("result");
+    if (result == first->end() || result->is_null()) return nullptr;
+    if (result->is_array() && result->empty()) return nullptr;
+    if (result->is_string() && result->get<std::string>().empty()) return nullptr;
+    return &*result;
+}
+
+// The series in place stays when the result is empty or unreadable, or when a newer request has
+// already stored its own.
+void StoreDormantSeries(NetworkManager& network, std::uint64_t request, const engine::Json& items) {
+    const engine::Json* result = DormantResult(items);
+    if (!result) return;
+    engine::JsonResult<WelcomebackRewardInfo> info = engine::FromJsonValue<WelcomebackRewardInfo>(*result);
+    if (!info.ok()) {
+        engine::Debug::LogWarning("[Net] get_dormant_info result unreadable: " + info.error());
+        return;
+    }
+    if (request < storedDormantRequest) return;
+    network.welcomebackOver7DaysRewardInfo = std::move(info).value();
+    storedDormantRequest = request;
+}
+
+// The members hold the handlers of the newest request, so an older one ends silently. A copy is
+// run, because the handler may send a new request, which replaces the member.
+void FinishDormantRequest(NetworkManager& network, std::uint64_t request, bool success) {
+    if (request != newestDormantRequest) return;
+    const std::function<void()> handler =
+        success ? network.OnSuccessWelcomeBack7DayInfo : network.OnFailWelcomeBack7DayInfo;
+    if (handler) handler();
+}
+
+void ReadDormantReply(NetworkManager& network, std::uint64_t request, std::string_view body, const std::string& cmd,
+                      int retryCount) {
+    engine::JsonResult<engine::Json> parsed = engine::ParseJson(body);
+    const bool readable = parsed.ok() && parsed.value().is_array();
+    if (readable) {
+        StoreDormantSeries(network, request, parsed.value());
+    } else {
+        network.SendJsonListError(cmd, retryCount);
+        if (request == newestDormantRequest) GameGlobalData::isResonseWelcomebackOver7days = true;
+    }
+    FinishDormantRequest(network, request, readable);
+}
+
+}  // namespace
 
 // The pointer leads into the live game data record, which keeps ownership. It is null while there
 // is no record, so test it before use.
@@ -44,54 +103,30 @@
     });
 }
 
-// Both handlers are kept in members because ReadWelcomebackOver7DaysInfo runs them from there.
-// They must be set before SendCommand, and a further call replaces the pair.
+// Both handlers are kept in members, and a further call replaces the pair. They and the request
+// number must be set before SendCommand; only the answer to the newest request runs a handler.
 void NetworkManager::GetWelcomebackOver7daysInfo(std::function<void()> handler, std::function<void()> failAction) {
     OnSuccessWelcomeBack7DayInfo = std::move(handler);
     OnFailWelcomeBack7DayInfo = std::move(failAction);
+    const std::uint64_t request = ++newestDormantRequest;
     engine::Json params = engine::Json::object();
     JSONObjectExtend::SetHVUID(&params);
     // The command travels in a one-element array, so its answer is looked up as item 0 of the
     // reply.
     SendCommand(
         engine::DumpJson(engine::Json::array({Command("get_dormant_info", 0, std::move(params))})),
-        [this](const engine::HttpRequest& response, const std::string& cmd, int retryCount) {
-            ReadWelcomebackOver7DaysInfo(response.Text(), cmd, retryCount);
+        [this, request](const engine::HttpRequest& response, const std::string& cmd, int retryCount) {
+            ReadDormantReply(*this, request, response.Text(), cmd, retryCount);
         },
-        [this](int) {
-            if (OnFailWelcomeBack7DayInfo) OnFailWelcomeBack7DayInfo();
-        },
+        [this, request](int) { FinishDormantRequest(*this, request, false); },
         "");
 }
 
-// Only a body that is not a JSON array ends in the failure handler. A missing item, an empty
-// result or an unreadable one still ends in the success handler, so callers should ask
-// TryToGetWelcomeOver7Days whether a series is held.
+// Reads the body as the answer to the newest request. Only a body that is not a JSON array ends in
+// the failure handler. A missing item, an empty result or an unreadable one still ends in the
+// success handler, so callers should ask TryToGetWelcomeOver7Days whether a series is held.
 void NetworkManager::ReadWelcomebackOver7DaysInfo(std::string_view body, const std::string& cmd, int retryCount) {
-    engine::JsonResult<engine::Json> parsed = engine::ParseJson(body);
-    if (!parsed.ok() || !parsed.value().is_array()) {
-        SendJsonListError(cmd, retryCount);
-        GameGlobalData::isResonseWelcomebackOver7days = true;
-        if (OnFailWelcomeBack7DayInfo) OnFailWelcomeBack7DayInfo();
-        return;
-    }
-    const engine::Json& items = parsed.value();
-    if (const engine::Json* first = ReplyItem(items, 0)) {
-        const auto result = first->find("result");
-        // No series ("[]" or nothing) keeps what an earlier reply of the run stored.
-        const bool empty = result == first->end() || result->is_null() || (result->is_array() && result->empty()) ||
-                           (result->is_string() && result->get<std::string>().empty());
-        if (!empty) {
-            engine::JsonResult<WelcomebackRewardInfo> info = engine::FromJsonValue<WelcomebackRewardInfo>(*result);
-            // Assignment happens only after the whole result has been converted, so an unreadable
-            // one leaves the earlier series in place.
-            if (info.ok())
-                welcomebackOver7DaysRewardInfo = std::move(info).value();
-            else
-                engine::Debug::LogWarning("[Net] get_dormant_info result unreadable: " + info.error());
-        }
-    }
-    if (OnSuccessWelcomeBack7DayInfo) OnSuccessWelcomeBack7DayInfo();
+    ReadDormantReply(*this, newestDormantRequest, body, cmd, retryCount);
 }
 
 // Anything but a non-empty JSON array counts as not claimed: "[]" gives false, and so does a bare
